The frame path allocation test calls TakeBackground on every frame, but its only camera sample is full-range noise. That is too textured to pass the limit of 255, so the call turns the frame away and the storing of a background is never counted. The test ignores the return value, so nobody can tell. We want the counted run to include frames whose background really is stored as well as textured frames that are refused, with each outcome checked, for both readers. Otherwise an allocation while storing a background would go unnoticed.

The loop converts the same noise sample three times, runs DetectFinger and then calls TakeBackground with a limit of 255 and emptyLimit, which also starts at 255. TakeBackground stores the corrected frame only when the frame's texture is at most both limits, and it returns 1 or 0 accordingly. The test drops that result, so a refused frame looks exactly like a stored one.

The noise is refused. The sample holds bytes from 0 to 255, and with kGreenWeightPlain the grey value is roughly 0.3 R + 0.84 G + 0.1 B, clamped at 255. The green part alone spreads over about 214 levels, so two neighbours differ by about 71 on average, and the clamp takes back only a couple of levels. Texture is half the mean sum of the eight neighbour differences, which gives at least about 275. That is above 255, so all three calls return 0, emptyLimit stays at 255 and backgroundImage keeps its initial fill of 200. The count of 0 allocations therefore says nothing about correcting a frame into the background image.

The remedy is a second sample that looks like an empty sensor. Bytes from 100 to 110 give grey values of about 124 to 136. Neighbours differ by 13 at most, so the texture cannot exceed 52. On such a frame TakeBackground returns 1, emptyLimit drops to that small texture, and the corrected frame replaces the fill. I could raise the limits passed to TakeBackground instead, but then the noise would be stored as a background, which is not what the limit is for, and the refusal would no longer be exercised.

I keep the three noise frames, because the detector carries state from frame to frame and three textured frames in a row are what it gets today. The even sample goes before them and once more after them, which makes five frames. The first stores a background while emptyLimit is still 255. The noise frames are then refused by a wide margin, because emptyLimit is now at most 52. The last frame has exactly the texture that emptyLimit was lowered to, and since the comparison is "at most", it is stored again. That covers the boundary as well.

The order of two calls matters here. DetectFinger may replace the current frame with the candidate it has saved, so after it runs the work frame need not be the sample just converted. If the even frame were ever held, a noise frame could turn into it and TakeBackground would return 1. Calling TakeBackground before DetectFinger ties the expected result to the sample alone. TakeBackground takes the work frame as const, so the detector still receives the same converted pixels.

The result is checked inside the counted region. A passing ASSERT_EQ on two integers should not allocate, just like the ASSERT_TRUE checks already there. I use ASSERT rather than EXPECT because a failing check builds a message, and that would then add a misleading allocation failure on top of the real one. The frame list is a plain array of pointers and expected results, set up before the counter is read, so iterating over it costs no allocation either.

A return value of 1 says that a background was stored, and I also want to see it in the buffer. After the loop, no byte within the corrected size may still equal kBackgroundFill. The stored values lie near 130, or near 125 when the reader inverts, and pixels the correction does not reach are 255, or 0 after inversion. None of these is 200, so a count of 0 holds for both the quad and the trapezoid reader. Under the present lines the same count would be the whole corrected image.

This needs no change outside the test. The existing expectation of 0 allocations stays as it is and now covers the storing step too. If that step ever takes a temporary buffer from the global operator new, the expectation fails and names the geometry mode.

@@ -18,6 +18,12 @@
 namespace sivrek {
 namespace {
 
+// A frame of the counted run: the camera sample and what TakeBackground returns for it.
+struct TestFrame {
+  const test::Bytes* sample;
+  int32_t backgroundStored;
+};
+
 TEST(FramePath, AllocatesNothing) {
   const long start = test::AllocationsSoFar();
   { FrameBuffers counted; }
@@ -29,22 +35,29 @@
     FrameBuffers b;
     PipelineState state;
     state.geometry.Publish(g);
-    const test::Bytes sample = test::RandomBytes(kSampleBytes, 1);
+    // Full-range noise is too textured to be a background; the even sample, whose grey values
+    // differ by 13 at most, passes as an empty sensor.
+    const test::Bytes textured = test::RandomBytes(kSampleBytes, 1);
+    const test::Bytes even = test::RandomBytes(kSampleBytes, 3, 100, 110);
+    const TestFrame frames[] = {
+        {&even, 1}, {&textured, 0}, {&textured, 0}, {&textured, 0}, {&even, 1}};
     test::Bytes raw = test::RandomBytes(640 * 480, 2);
     int32_t fingerAbsent = 1;
     int32_t emptyLimit = 255;
     Geometry current;
 
     const long before = test::AllocationsSoFar();
-    for (int frame = 0; frame < 3; ++frame) {  // the first frame builds the QuadMap table
+    for (const TestFrame& frame : frames) {  // the first frame builds the QuadMap table
       state.geometry.Refresh(current);
       const int32_t w = current.width(), h = current.height();
-      ASSERT_TRUE(GreyFromRgb24(sample, b.workFrame, static_cast<int32_t>(current.cropX),
+      ASSERT_TRUE(GreyFromRgb24(*frame.sample, b.workFrame, static_cast<int32_t>(current.cropX),
                                 static_cast<int32_t>(current.cropY), w, h, kGreenWeightPlain));
       ASSERT_TRUE(Smooth2x2(raw, 640, 480));
+      // Before the detector, which may put the frame it holds in place of the current one.
+      ASSERT_EQ(TakeBackground(255, BackgroundForm::kUsb, b.workFrame, current, state.quadMap,
+                               b.backgroundImage, emptyLimit),
+                frame.backgroundStored);
       DetectFinger(b.workFrame, w, h, current, fingerAbsent, state.detector);
-      TakeBackground(255, BackgroundForm::kUsb, b.workFrame, current, state.quadMap,
-                     b.backgroundImage, emptyLimit);
       ASSERT_TRUE(FlipVertical(b.workFrame, w, h));
       ASSERT_TRUE(RotateQuarter(b.workFrame, w, h, b.scratch));
       ASSERT_TRUE(RotateQuarter(b.workFrame, h, w, b.scratch));
@@ -60,6 +73,12 @@
       TextureMeasure(b.workFrame, w, h);
     }
     EXPECT_EQ(test::AllocationsSoFar() - before, 0) << "mode " << g.geometryMode;
+
+    // The stored background is near 130 (near 125 inverted) or the correction's fill of 255 or 0,
+    // so nothing of the buffer's first fill is left in it.
+    const auto stored = b.backgroundImage.begin();
+    EXPECT_EQ(std::count(stored, stored + g.correctedWidth * g.correctedHeight, kBackgroundFill), 0)
+        << "mode " << g.geometryMode;
   }
 }
 
